PillarRow always puts its pillars on one line, however little width it has. On a narrow card the score squares shrink to slivers much thinner than they are tall, which are hard to read and to tap. Once the spacing takes up more than the width, the computed column width even goes negative.

When the pillars no longer fit side by side at a usable width, the row should break into several evenly filled lines and report the height that those lines need. Rows that are wide enough must look as they do now, and taps must still report the right pillar.

The column width comes from one formula, `(width() - (n - 1) * m_spacing) / n`, with n being the number of pillars. Nothing limits the result from below. Everything in the layout loop hangs on that value: each column starts at `i * (cw + m_spacing)`, the square is `cw` less its two margins, and the name is set across `cw`. When the row is narrow, all of these shrink together.

Take four pillars, spacing 8 and a width of 100. The present formula gives (100 − 24) / 4 = 19, so the columns start at 0, 27, 54 and 81. With a margin of 1.5 on each side, every square is 16 wide while it stays 30 tall. At a width of 20 the formula gives (20 − 24) / 4 = −1, and `setCellWidth` receives −4. The first row is hard to use, and the second asks the square for a width that makes no sense.

Simply clamping the column width to a minimum would not solve this. Four columns of 33 with spacing 8 need 156, so at a width of 100 the last ones would run past the right edge of the item. The names and icons are also painted into a picture that is `width()` wide, so whatever lies beyond that width would be cut off. The columns have to go somewhere, and below is the only direction in which this item can grow, because it already reports its own implicit height.

For the limit I want a value that follows from the square itself instead of a number picked by eye. A column of `squareHeight + 2 * margin`, which is 33, gives a square that is as wide as it is tall. That leaves room for the number and for a fingertip. The comparison is inclusive: four pillars with spacing 8 at a width of 156 get exactly 33 each and stay on one line, while at 155 they would get 32.75 and the row breaks.

The simplest way to break would be to fill each line with as many columns as fit. With four pillars that can leave three on the first line and a single one below, which looks like a mistake. I prefer to try line counts from one upwards and to share the columns out over that many lines, rounding up. Four pillars then go from four on a line to two and two, and finally to one on each line. The first line count whose columns are wide enough wins, so the row never takes more lines than it needs.

With the width of 100 from before, one line gives 19 and is rejected. Two lines put two columns on each, and (100 − 8) / 2 = 46 is accepted. The columns start at 0 and 54, and each square is 43 wide. At a width of 20 even two columns side by side would get only 6, so the row falls back to one column on each line. That column is 20 wide and its square is 17, which is still slim but is a real width. At a width of 280 the first attempt gives 64, and the columns start at 0, 72, 144 and 216 exactly as they do now.

A row without any width needs care. An item can probably be laid out before its parent has given it a width, and the new rule would then stack the pillars one below another and report a very tall implicit height for a moment. That could make the page around it jump. A width of zero or less therefore keeps all pillars on one line, so the height in that state is worked out as it is today. The base class lays the row out again when its width changes, so the real break is decided once the width arrives.

Vertically, the offsets inside a column stay the same: the square starts at 20 and the name at 57, now counted from the top of the column's line. The row keeps a running `lineTop` and the height of the tallest name in the current line. When the first column of a further line comes up, the line above is complete, so its tallest name is known and the next top can be computed. Resetting the tallest height at that point matters, because otherwise a long name on the first line would also stretch the second.

Between two lines I use the row's spacing, since that already says how far apart the columns stand. The spacing may be 0, though, and then a name would touch the icon under it, so the distance is never less than `gap`, which is 4. The new top is also rounded up to a whole number. Text heights can be fractional, and I do not want the squares of the second line to pick up a fractional position from the names above them.

Suppose that every name is 15 tall in the example of width 100. Today the implicit height is 57 + 15 = 72. With two lines the second one starts at 72 + 8 = 80, and the implicit height becomes 80 + 57 + 15 = 152. For a single line `lineTop` stays 0, so the sum is the same as now. A row with no pillars still reports 0.

The squares keep their index in the pillar list, and only their positions and widths change. A tap on the first square of the second line in a two-by-two arrangement therefore belongs to pillar 2, as it should. The card's keyboard cursor goes through the same scores, and it still has to be checked whether it assumes that they all stand at one height.

The picture key is the other place where a new layout could go wrong, because two different arrangements under one key would show a stale picture. The key already contains the width, the spacing and one section for every laid column, and those three decide how the row breaks. The line tops follow from them together with the names, the font and the minimum size, which are in the key as well. So I leave the key as it is and only state this in its comment, so that the next reader does not have to work it out again.

I keep the arithmetic in small local functions, because `columnWidth()` and the layout loop must agree on the number of columns on a line. If each worked it out separately, they could drift apart and place columns outside the item. Calling the same function twice per layout costs a handful of divisions, which is nothing next to setting the texts.

A test should pin down the boundary at widths 156 and 155 with four pillars and spacing 8, and the positions and square widths at 100 and 280. It should also check that a taller name on the first line pushes the second line down without making it taller, that spacing 0 still leaves 4 between lines, and that a tap on the second line reports the right index. A row that goes from a width of 0 to 280 should end with the same layout as one that starts at 280.

@@ -4,8 +4,10 @@
  * places them, and lays out the icons and names into m_laid. updatePaintNode then draws every icon
  * and name into one kept picture, named by key(). The property setters go through relaidBy or
  * repaintedBy and emit changed() only when those report a change. setPillars deletes every square
- * first, so each new list of pillars gets fresh squares. The columns share the width equally once
- * the spacing is taken out.
+ * first, so each new list of pillars gets fresh squares. The columns of a line share the width
+ * equally once the spacing is taken out. Where that would make them narrower than narrowestColumn,
+ * the row breaks into lines: as few as give the columns room, filled as evenly as the number of
+ * pillars allows. Each further line starts below the tallest name of the line above it.
  */
 #include "screens/kalvora/pillar_row.h"
 
@@ -14,6 +16,9 @@
 #include "widgets/pixel_places.h"
 
 #include <QGuiApplication>
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -33,6 +38,45 @@
     return LaidText::label(name, font, PillarRow::iconSize, style);
 }
 
+// The narrowest a column gets before the row breaks into more lines: its
+// square is then as wide as it is tall, with room for the number and for a
+// fingertip.
+constexpr qreal narrowestColumn = ScoreCellItem::squareHeight + 2 * ScoreCellItem::margin;
+
+// The width of each of `count` columns that share `width` side by side,
+// `spacing` apart.
+qreal sharedWidth(qsizetype count, qreal width, qreal spacing)
+{
+    return (width - (count - 1) * spacing) / count;
+}
+
+// How many of `n` columns stand side by side on a line across `width`.
+qsizetype columnsPerLine(qsizetype n, qreal width, qreal spacing)
+{
+    // A row that has not been given its width yet stays on one line, so that it does not report
+    // the height of a tall stack for a moment.
+    if (width <= 0)
+        return n;
+    // The fewest lines that give the columns room win. Sharing the columns out over the lines,
+    // rounded up, breaks 4 pillars into 2 and 2, never into 3 and 1.
+    for (qsizetype lines = 1; lines < n; ++lines) {
+        const qsizetype perLine = (n + lines - 1) / lines;
+        if (sharedWidth(perLine, width, spacing) >= narrowestColumn)
+            return perLine;
+    }
+    // Nothing fits side by side: one column a line, however narrow.
+    return 1;
+}
+
+// Where the next line starts under one that ends at `bottom`: as far below
+// it as the columns stand apart, but no closer than the parts of a column
+// stand to each other. Rounded up, so that the fractional height of a name
+// does not put the squares below it on a fractional position.
+qreal nextLineTop(qreal bottom, qreal spacing)
+{
+    return std::ceil(bottom + std::max(spacing, PillarRow::gap));
+}
+
 } // namespace
 
 PillarRow::PillarRow(QQuickItem *parent) : LaidTextItem(parent, WidthLays::Texts)
@@ -80,9 +124,10 @@
 qreal PillarRow::columnWidth() const
 {
     const qsizetype n = m_pillars.size();
-    // Worked example: width 280, 4 pillars and spacing 8 give (280 − 3 × 8) / 4 = 64. With no
-    // pillars this returns 0 and never divides by zero.
-    return n > 0 ? (width() - (n - 1) * m_spacing) / n : 0;
+    // Worked example: width 280, 4 pillars and spacing 8 give (280 − 3 × 8) / 4 = 64 on one line.
+    // Width 100 would give only 19 that way, so two columns share a line and each gets
+    // (100 − 8) / 2 = 46. With no pillars this returns 0 and never divides by zero.
+    return n > 0 ? sharedWidth(columnsPerLine(n, width(), m_spacing), width(), m_spacing) : 0;
 }
 
 void PillarRow::relayout()
@@ -112,8 +157,9 @@
     }
 
     const qreal cw = columnWidth();
-    // Stacking: the icon fills 0 to 16, the square starts at 16 + 4 = 20, and the names start at
-    // 20 + 33 + 4 = 57.
+    const qsizetype perLine = columnsPerLine(n, width(), m_spacing);
+    // Stacking, counted from the top of the column's line: the icon fills 0 to 16, the square
+    // starts at 16 + 4 = 20, and the names start at 20 + 33 + 4 = 57.
     const qreal cellTop = iconSize + gap;
     const qreal labelTop = cellTop + ScoreCellItem::squareHeight + 2 * ScoreCellItem::margin + gap;
     LaidText::Style style;
@@ -122,17 +168,26 @@
     // The laid columns are rebuilt on every layout; none are kept from the last one.
     m_laid.clear();
     m_laid.reserve(n);
+    // The line being filled: where it starts, and the height of its tallest name so far.
+    qreal lineTop = 0;
     qreal labelsHeight = 0;
     for (qsizetype i = 0; i < n; ++i) {
         // An entry that is not a PillarScore yields a default one: empty texts and a score of 0.
         const PillarScore p = m_pillars.at(i).value<PillarScore>();
-        // With cw 64 and spacing 8, column 2 starts at 2 × 72 = 144.
-        const qreal x = i * (cw + m_spacing);
+        const qsizetype inLine = i % perLine;
+        if (inLine == 0 && i > 0) {
+            // The line above is full, so its tallest name is known. The new line measures its own
+            // names from nothing.
+            lineTop = nextLineTop(lineTop + labelTop + labelsHeight, m_spacing);
+            labelsHeight = 0;
+        }
+        // With cw 64 and spacing 8, the third column of a line starts at 2 × 72 = 144.
+        const qreal x = inLine * (cw + m_spacing);
         ScoreCellItem *cell = m_cells.at(i);
         cell->setPillar(p.pillar);
         cell->setScore(p.score);
         cell->setCellWidth(cw - 2 * ScoreCellItem::margin);
-        cell->setPosition(QPointF(x, cellTop));
+        cell->setPosition(QPointF(x, lineTop + cellTop));
         cell->setSize(QSizeF(cw, ScoreCellItem::squareHeight + 2 * ScoreCellItem::margin));
         if (i >= made)
             static_cast<QQmlParserStatus *>(cell)->componentComplete();
@@ -141,16 +196,19 @@
         c.icon = icon(p.icon);
         // Centred by anchors: on a whole pixel of the column; the glyph
         // centred on the icon's square box.
-        c.iconPlace = QPointF(x + pixelplaces::centred(cw, iconSize), (iconSize - c.icon.size.height()) / 2);
+        c.iconPlace = QPointF(x + pixelplaces::centred(cw, iconSize),
+                              lineTop + (iconSize - c.icon.size.height()) / 2);
         c.iconColor = p.color;
         c.label = LaidText::label(p.label, m_labelFont, cw, style);
-        c.labelPlace = QPointF(x, labelTop);
-        // The tallest name sets the row's height, so shorter names leave space below them.
+        c.labelPlace = QPointF(x, lineTop + labelTop);
+        // The tallest name of a line sets the line's height, so shorter names beside it leave
+        // space below them.
         labelsHeight = std::max(labelsHeight, c.label.size.height());
         m_laid.append(std::move(c));
     }
+    // After the loop lineTop and labelsHeight are those of the last line, which ends the row.
     // With no pillars the row takes no height, even though the icon and square offsets are fixed.
-    setImplicitHeight(n > 0 ? labelTop + labelsHeight : 0);
+    setImplicitHeight(n > 0 ? lineTop + labelTop + labelsHeight : 0);
     update();
 }
 
@@ -160,7 +218,8 @@
     // The key holds everything that changes the drawn pixels: font, size, device pixel ratio,
     // shift, label colour, spacing and minimum size, then each column's shown icon text, icon
     // colour, shown name and its pixel size. \x1f starts a column and \x1e separates its fields,
-    // so neighbouring texts cannot run together into the same key.
+    // so neighbouring texts cannot run together into the same key. How the row breaks into lines
+    // needs no part of its own: it follows from the width, the spacing and the number of columns.
     QByteArray key = "pillars " + m_labelFont.key().toUtf8() + ' ' + K::part(width()) + ' '
                      + K::part(implicitHeight()) + ' ' + K::part(dpr) + ' ' + K::part(shift.x()) + ' '
                      + K::part(shift.y()) + ' ' + K::part(m_labelColor) + ' ' + K::part(m_spacing) + ' '
